Pressing the record button reads the task list, and possibly a disk's status, before any card appears, so a slow backend makes the press look ignored. Show the loading card before those reads, and don't leave it standing when the press leads to nothing.

Today recordClicked builds the encoder view model, calls getRecordTaskList and passes recordClickedAction a callback that calls getDiskStatus. Only the finished action reaches run, and until then nothing appears on screen. Both calls are made on the slot's own thread, and both are probably requests to the backend, whose default timeout is 1000 ms. A slow reply therefore freezes the page without any sign that the press was taken. showOperationLoading exists for exactly this: its card is painted before the caller blocks on the backend.

I want the card up after the view model, which comes from cache copies, and before the task list is read. That also covers the disk status, because the rule asks for it while it is being evaluated. Moving the reads into an async job would avoid the freeze entirely, but the rule needs their answers to choose between a call and a card, so that would be a much larger redesign. The early card needs only the feedback object and the runner that the class already has.

The card must not outlive a press that leads to nothing. run returns false for such an action, and then recordClicked has to take its card down. If an async job is already running, the loading card probably belongs to that job, so recordClicked should neither put one up nor hide one. run also returns true for a confirm dialog, which would leave the card standing. The record rule is described as stopping a recording or judging the task and its disk, so it probably never asks for a dialog, but that still has to be checked.

Suppose getRecordTaskList returns -3. listed is false and the rule gets a null list, both now and afterwards; the difference is that the loading card already stands while the list is read, and whatever card the rule asks for replaces it. If the rule returns Nothing, no card appears today; with the change, the loading card appears and is hidden again. A test should pin down that no loading card remains after a Nothing action, and that a press during a running job leaves that job's card alone. An action that shows the loading card itself will show it a second time, which should be harmless but deserves a look.

@@ -4,7 +4,8 @@
  * action and passes the action to run. run shows sync results through OperationFeedback at once,
  * hands async and push-stream jobs to AsyncControlRunner, shows cards, and reports confirm dialogs
  * and dropped requests through signals. Every slot except shortcutKeyClicked does nothing without
- * an AppManager.
+ * an AppManager. recordClicked shows the loading card before it asks its rule, since the task list
+ * and the disk status are read on the caller's thread, and hides it if run then returns false.
  */
 #include "control/in_place_controls.h"
 
@@ -206,6 +207,11 @@
     if (!app)
         return;
     const EncoderShortcutPageVM vm = app->buildEncoderShortcutPageVm(nullptr);
+    // The reads below can block, so the loading card goes up first. While an async job runs, the
+    // card is that job's and is neither shown nor hidden here.
+    const bool ownsCard = !runner.isControlRequestActive();
+    if (ownsCard)
+        feedback.showOperationLoading();
     std::vector<RecordTaskInfo> tasks;
     // A failed getRecordTaskList passes null rather than an empty list, so recordClickedAction
     // gets the two cases apart.
@@ -213,8 +219,12 @@
     AppManager* manager = app;
     // The disk-status callback captures the raw manager pointer and is called by the rule with a
     // disk id.
-    run(recordClickedAction(vm, listed ? &tasks : nullptr,
-                            [manager](int disk) { return manager->getDiskStatus(disk); }));
+    const bool handled =
+        run(recordClickedAction(vm, listed ? &tasks : nullptr,
+                                [manager](int disk) { return manager->getDiskStatus(disk); }));
+    // Nothing followed that would replace the loading card.
+    if (ownsCard && !handled)
+        feedback.hideOperationOverlay();
 }
 
 void InPlaceControls::pauseClicked()
